An empty argument passed to the program disappears from the command line that app_main builds, so an option takes the next word as its value and later arguments move up. An empty argument should keep its place as an empty quoted argument, even when it is the only one.

app_main joins the arguments after the program name into one string and puts double quotes around an argument only when find_first_of finds a space or a tab in it. An empty argument contains neither, so it takes the unquoted branch and appends no characters. At most the separating space remains, and a reader that splits the text at blanks cannot tell that space from ordinary spacing.

With the arguments -f, an empty string and -m, the present code gives -f, two spaces and -m, so -m looks like the value of -f. With the new condition the result is -f "" -m. When the empty argument comes first and x follows, the present result is just x, because command_line is still empty when the separator is decided. The new result is "" x. A single empty argument gives "" where it gives an empty command line today, and that is the one case where a program started with nothing but an empty argument sees a non-empty text.

The quotes already mark the boundaries of an argument with blanks, so I use the same form for the empty one instead of inventing another marker. The rule now has two reasons behind it, so I put it in a small predicate, argument_needs_quotes, next to the other file-local helpers. The code that interprets the command line probably accepts an empty pair of quotes, since it already has to understand quoted arguments, but that still has to be checked.

A null entry in argv is converted to an empty string in the loop, and it must not turn into a quoted argument, because it stands for no argument at all. The condition therefore tests argv[i] as well, and a null entry gives what it gives today. Arguments with blanks and plain words also keep their present form. A test should pin down an empty argument in first, middle and last position and on its own, plus the existing a b and c example.

@@ -38,6 +38,13 @@
         mem_free(untitled);
     }
 };
+
+// Whether an argument has to be quoted to be read back from the command line as one argument. One
+// with a space or tab would fall apart, and an empty one would leave no trace between its
+// neighbours.
+bool argument_needs_quotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -152,11 +159,13 @@
     platform_choose_display();
     std::string command_line;
     // Starts at 1 to leave out the program name. Arguments holding a space or tab are quoted to
-    // stay in one piece: a b and c, passed as two arguments, become "a b" c.
+    // stay in one piece: a b and c, passed as two arguments, become "a b" c. An empty argument
+    // becomes "" and so keeps its place: -f, an empty one and -m become -f "" -m. A null entry is
+    // no argument and is not quoted.
     for (int i = 1; i < argc; ++i) {
         if (!command_line.empty()) command_line += ' ';
         const std::string arg = argv[i] ? argv[i] : "";
-        if (arg.find_first_of(" \t") != std::string::npos)
+        if (argv[i] && argument_needs_quotes(arg))
             command_line += '"' + arg + '"';
         else
             command_line += arg;
